The picture checks in these asset manager tests hold each pixel as a bare array of four bytes and compare it inside a plain true/false expectation. When one fails, it says "false" and not which colour came back. The checks are also thin. The kept atlas sprite is tested at one pixel of a one-colour picture, and the Shop and Medal sprites are written in a colour that is not checked. Please make the pixel comparisons readable, have failures show the actual pixel values, and compare these sprites and the reloaded PNG in full.

The tests describe a pixel as `const uint8_t red[4]` and similar local arrays. An array like that cannot be compared by value: `==` on two arrays compares addresses. So each check spells out `std::equal(red, red + 4, ...)` and wraps it in `EXPECT_TRUE`, and each write into a `Texture2D` spells out `std::copy(red, red + 4, ...)`. The length 4 is repeated in the declarations, in the `Png` signature and in these calls.

The larger cost appears when a check fails. `EXPECT_TRUE` receives only a bool, so the failure message quotes the `std::equal` expression and reports false where true was expected. For a picture round trip, the useful facts are the bytes that came back, because they tell a channel swap from alpha scaling or a wrong row. At present someone has to add a print or start a debugger to learn them.

The sprite test has a second weakness. It writes `money1` as a 3 by 2 picture in red throughout and then checks only pixel (2, 1). The comment says that a swapped width and height would not pass unnoticed there. However, `Texture2D::pixel` computes its position as `y * width + x`. On a picture 2 wide and 3 high, (2, 1) gives pixel number 4 of 6, which is inside the buffer and also red.

So that pixel check passes on swapped dimensions, and it is the `size()` expectation just above it that catches them. The pixel check also cannot notice rows in the wrong order or a mirrored picture, since each pixel has the same colour. The comment therefore promises more than the line delivers.

Two other tests choose a colour and then ignore it. The atlas `Shop` gets a blue `money1`, and `Medal` is written in green, but both are only checked for being non-null. Reading back the right sprite with wrong contents would satisfy both tests. Once a whole picture can be compared in one line, there is little reason to leave those colours unchecked.

The natural replacement for the bare array is `std::array<uint8_t, 4>`. It has the same four bytes, compares by value and knows its own length, and GoogleTest can print it as a container. I name it `Rgba`, because `Texture2D` documents its pixels as 8-bit RGBA. The colours red, green and blue become `kRed`, `kGreen` and `kBlue` beside it, which removes the local declarations from the tests. This needs the `<array>` header.

On top of that I want two small conversions. `Pixels` turns a `Texture2D` into a `std::vector<Rgba>`, row by row from the top, and `Picture` builds a `Texture2D` from such a list. They mirror each other, so a test can state its pixels once, write them and expect the same list back. `Png` stays as the shorthand for a picture of one colour and is expressed through `Picture`.

I considered a helper that returns only one pixel as an `Rgba`. It would fix the message, but each test would still pick which coordinates to look at, and that choice is what makes the sprite check weak. An `operator==` on `Texture2D` would be another way, but it belongs to the engine header, would still need printing support, and is more than these tests justify.

The flat list does not carry the dimensions. A 2 by 3 picture and a 3 by 2 picture with the same bytes in the same order give equal lists. That is why the existing size checks stay: `money->size()` in the sprite test, and the two `ASSERT_EQ` calls on width and height in the PNG round trip. Size and ordered pixels together determine the picture completely, and a size mismatch keeps its own clear message.

For `money1` I switch to six pixels in three colours: red, green, blue in the top row and blue, red, green in the bottom row. With the rows exchanged, the list starts with blue, red, green and no longer matches. If the picture is transposed, the list becomes red, blue, green, red, blue, green, which differs from the second entry on. Under the present lines, both faults leave red at the inspected position, so the pixel check passes.

The round trip shows the difference in messages. The second pixel is 10, 20, 30, 40. If the channels were scaled by alpha and rounded, it would come back as about 2, 3, 5, 40. The present line fails with just false. The new `EXPECT_EQ(Pixels(picture), shot)` fails too, but prints both lists, so 2, 3, 5 beside 10, 20, 30 points straight at the alpha scaling.

The `Medal` test needs some care with ordering. The load happens while the console is switched off, and `ASSERT_NE` leaves the test at once when it fails. If the assertion stood before `SetConsoleEnabled(true)`, a failure would leave the console disabled for whatever runs next. So I store the sprite, turn the console back on, and only then assert and compare its four pixels with `kGreen`. The assertion is needed because the comparison dereferences the pointer.

`Picture` relies on getting exactly width times height pixels, and a shorter list would read past its end. I state that in its comment instead of adding a check. The calls pass six pixels for 3 by 2 and two for 2 by 1, and `Png` computes its count from the same width and height. The position in the list advances once per pixel, in the same row order that `Pixels` uses, so the two cannot disagree about layout.

The tests themselves pin down the result: the kept sprite, the sprite from the atlas that appears later, the sprite loaded beside a broken file, and the PNG round trip are each compared as whole pictures. PNG is lossless and the sprite colours are fully opaque, so exact equality is the right expectation. The alpha case stays in the round trip, where it is exercised today. The asset manager itself is unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,13 +39,43 @@
          u16(16) + "data" + u32(4) + std::string(4, '\0');
 }
 
-// A picture of one colour.
-std::string Png(int width, int height, const uint8_t (&rgba)[4]) {
+// The four bytes of a pixel as one value. Unlike a bare array it compares by its contents, and a
+// failed EXPECT_EQ prints them.
+using Rgba = std::array<uint8_t, 4>;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// The pixels of a picture, row by row from the top. The list does not tell the width from the
+// height, so tests check the size beside it.
+std::vector<Rgba> Pixels(const engine::Texture2D& texture) {
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < texture.height(); ++y) {
+    for (int x = 0; x < texture.width(); ++x) {
+      const uint8_t* bytes = texture.pixel(x, y);
+      pixels.push_back(Rgba{bytes[0], bytes[1], bytes[2], bytes[3]});
+    }
+  }
+  return pixels;
+}
+
+// The picture with these pixels, in the order of Pixels; there have to be width * height of them.
+engine::Texture2D Picture(int width, int height, const std::vector<Rgba>& pixels) {
   engine::Texture2D texture(width, height);
+  auto next = pixels.begin();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) std::copy(rgba, rgba + 4, texture.pixel(x, y));
-  }
-  return texture.EncodeToPNG();
+    for (int x = 0; x < width; ++x) {
+      std::copy(next->begin(), next->end(), texture.pixel(x, y));
+      ++next;
+    }
+  }
+  return texture;
+}
+
+// The PNG bytes of a picture of one colour.
+std::string Png(int width, int height, const Rgba& colour) {
+  return Picture(width, height, std::vector<Rgba>(std::size_t(width) * height, colour)).EncodeToPNG();
 }
 
 class LocalAssetMgrTest : public ::testing::Test {
@@ -110,18 +141,19 @@
 }
 
 TEST_F(LocalAssetMgrTest, SpritesComeFromTheirAtlasWhichIsReadOnceAndKept) {
-  const uint8_t red[4] = {255, 0, 0, 255};
-  data_.Write("Atlas/UI/money1.png", Png(3, 2, red));
-  data_.Write("Atlas/UI/diamond_1.png", Png(1, 1, red));
+  // The two rows hold the colours in different orders, so a picture turned on its side or upside
+  // down shows in the comparison below.
+  const std::vector<Rgba> moneyPixels = {kRed, kGreen, kBlue, kBlue, kRed, kGreen};
+  data_.Write("Atlas/UI/money1.png", Picture(3, 2, moneyPixels).EncodeToPNG());
+  data_.Write("Atlas/UI/diamond_1.png", Png(1, 1, kRed));
   LocalAssetMgr& assets = LocalAssetMgr::Instance();
 
   std::shared_ptr<const engine::Sprite> money = assets.Load_UISprite("UI", "money1");
   ASSERT_NE(money, nullptr);
   EXPECT_EQ(money->name(), "money1");
   EXPECT_EQ(money->size(), engine::Vector2(3, 2));
-  // Pixel (2, 1) is the far corner of a 3 by 2 picture, so a swapped width and height would not
-  // pass unnoticed.
-  EXPECT_TRUE(std::equal(red, red + 4, money->texture().pixel(2, 1)));
+  // The size above and the order of the pixels here fix the whole picture.
+  EXPECT_EQ(Pixels(money->texture()), moneyPixels);
 
   // The atlas is not read again: its second sprite and a repeat come from what was kept.
   std::filesystem::remove_all(data_.path() / "Atlas/UI");
@@ -153,21 +185,24 @@
   // manager.
   EXPECT_TRUE(assets.atlasDic.empty());
 
-  const uint8_t blue[4] = {0, 0, 255, 255};
-  data_.Write("Atlas/Shop/money1.png", Png(1, 1, blue));
-  EXPECT_NE(assets.Load_UISprite("Shop", "money1"), nullptr);
+  data_.Write("Atlas/Shop/money1.png", Png(1, 1, kBlue));
+  std::shared_ptr<const engine::Sprite> money = assets.Load_UISprite("Shop", "money1");
+  ASSERT_NE(money, nullptr);
+  EXPECT_EQ(Pixels(money->texture()), std::vector<Rgba>{kBlue});
 }
 
 TEST_F(LocalAssetMgrTest, AnAtlasLeavesOutFilesThatAreNoPictures) {
-  const uint8_t green[4] = {0, 255, 0, 255};
-  data_.Write("Atlas/UI/Medal.png", Png(2, 2, green));
+  data_.Write("Atlas/UI/Medal.png", Png(2, 2, kGreen));
   data_.Write("Atlas/UI/broken.png", "not a picture");
   data_.Write("Atlas/UI/notes.txt", "drawn by scripts/draw_atlas.py");
   // Silences the console for an error that is meant to happen; the sink still receives it.
   engine::Log::SetConsoleEnabled(false);
   LocalAssetMgr& assets = LocalAssetMgr::Instance();
-  EXPECT_NE(assets.Load_UISprite("UI", "Medal"), nullptr);
+  std::shared_ptr<const engine::Sprite> medal = assets.Load_UISprite("UI", "Medal");
   engine::Log::SetConsoleEnabled(true);
+  // Asserted only now: a failed ASSERT leaves the test and would leave the console off.
+  ASSERT_NE(medal, nullptr);
+  EXPECT_EQ(Pixels(medal->texture()), std::vector<Rgba>(4, kGreen));
   EXPECT_TRUE(log_.Contains(engine::LogType::Error, "broken.png is not a readable picture"));
   EXPECT_EQ(assets.Load_UISprite("UI", "broken"), nullptr);
   EXPECT_EQ(assets.Load_UISprite("UI", "notes"), nullptr);
@@ -246,14 +281,11 @@
 
 TEST_F(LocalAssetMgrTest, PicturesAreWrittenAsPngAndReadBackPixelForPixel) {
   LocalAssetMgr& assets = LocalAssetMgr::Instance();
-  engine::Texture2D texture(2, 1);
   // With alpha at 40, scaling the channels by it would turn 10 into about 2 (10 * 40 / 255), which
   // the exact comparison below would catch.
-  const uint8_t red[4] = {255, 0, 0, 255}, seeThrough[4] = {10, 20, 30, 40};
-  std::copy(red, red + 4, texture.pixel(0, 0));
-  std::copy(seeThrough, seeThrough + 4, texture.pixel(1, 0));
+  const std::vector<Rgba> shot = {kRed, Rgba{10, 20, 30, 40}};
   assets.CreateOrOpenFile("make-the-folder", "");
-  assets.CreatPng("shot", texture);
+  assets.CreatPng("shot", Picture(2, 1, shot));
 
   int loaded = 0;
   // Unlike LoadFile, this takes the name with its ending, so it can be handed a .jpg as well.
@@ -261,8 +293,7 @@
     ++loaded;
     ASSERT_EQ(picture.width(), 2);
     ASSERT_EQ(picture.height(), 1);
-    EXPECT_TRUE(std::equal(red, red + 4, picture.pixel(0, 0)));
-    EXPECT_TRUE(std::equal(seeThrough, seeThrough + 4, picture.pixel(1, 0)));
+    EXPECT_EQ(Pixels(picture), shot);
   });
   EXPECT_EQ(loaded, 1);
 
